The Ruskel form tests do not check, for each device group, that Save stores its check box in that group's own byte of the settings record. Two groups with swapped bytes could go unnoticed and corrupt users' .cfg files. Cover all ten groups.

The tables at the top of the test pair each group's check box with the outline it shows, but nothing there pairs a check box with its field in `RUSKEL_CONFIG`. A test that walks these tables can therefore prove that the outlines follow the boxes, yet it cannot tell whether the saved bytes do. The order makes a slip easy: `kGroupBoxes` lists EEPROM, EPCS and then Accelerometer, while the record declares `bAccelerometer` before `bEEPROM` and `bEPCS`.

I add a third table, `kGroupFields`, with pointers to the members in the order of `kGroupBoxes`, and a test that unticks one box at a time and saves. Saving once with every box unticked would be shorter, but all the bytes would then be 0 and a swapped pair would look correct. Member pointers also fit better than raw offsets, because the compiler checks the names. A `static_assert` keeps the two tables the same length.

Suppose the form bound EEPROM and Accelerometer to each other's bytes. With the present tables no expectation links those boxes to bytes. With the new test, unticking `CheckBoxEEPROM` would save `bEEPROM` as 1 and `bAccelerometer` as 0, so both comparisons would fail and name the boxes involved. With the correct binding, the same step saves `bEEPROM` as 0 and the other nine group bytes as 1.

The test relies on a fresh form having every group ticked, which is what the board's defaults promise. Each box is clicked again after its save, so the next round starts from the full set. Each round writes to a file named after its box, so a save that wrote nothing cannot pass on the previous round's record. The last check confirms that these saves show no message box. The test covers the direction from the controls to the record; showing a loaded record in the controls is a separate matter. The form itself needs no change.

@@ -12,6 +12,12 @@
 constexpr const char* kGroupBoxes[] = {"CheckBoxOSC",   "CheckBoxLED",    "CheckBoxButton", "CheckBoxSwitch",
                                        "CheckBoxSDRAM", "CheckBoxADC",    "CheckBoxEEPROM", "CheckBoxEPCS",
                                        "CheckBoxAccelerometer", "CheckBoxHeader"};
+// The record's byte of each group, in the order of kGroupBoxes.
+constexpr uint8_t RUSKEL_CONFIG::*kGroupFields[] = {
+    &RUSKEL_CONFIG::bOSC,   &RUSKEL_CONFIG::bLED, &RUSKEL_CONFIG::bButton, &RUSKEL_CONFIG::bSwitch,
+    &RUSKEL_CONFIG::bSDRAM, &RUSKEL_CONFIG::bADC, &RUSKEL_CONFIG::bEEPROM, &RUSKEL_CONFIG::bEPCS,
+    &RUSKEL_CONFIG::bAccelerometer, &RUSKEL_CONFIG::bHeader};
+static_assert(std::size(kGroupFields) == std::size(kGroupBoxes));
 constexpr const char* kGroupShapes[] = {"ShapeOSC",  "ShapeLED",    "ShapeButton", "ShapeSwitch",        "ShapeSDRAM",
                                         "ShapeADC",  "ShapeEEPROM", "ShapeEPCS",   "ShapeAccelerometer", "ShapeHeader"};
 
@@ -105,6 +111,23 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// Save keeps each group in its own byte: with one box unticked, that group's byte alone is 0.
+TEST_F(RuskelForm, EachGroupIsSavedInItsOwnByte)
+{
+    Open();
+    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+        const std::string saved = dir.Path() + kGroupBoxes[i] + ".cfg";
+        Box(kGroupBoxes[i])->click();
+        dialogs.QueueFile(saved);
+        Press("ButtonSave");
+        const auto record = ReadRecordFile<RUSKEL_CONFIG>(saved);
+        for (std::size_t j = 0; j < std::size(kGroupFields); ++j)
+            EXPECT_EQ(record.*kGroupFields[j], j == i ? 0 : 1) << kGroupBoxes[i] << ", byte of " << kGroupBoxes[j];
+        Box(kGroupBoxes[i])->click();
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // A record from a file shows what the lists hold; a card they do not hold leaves its combo
 // as it was, and the next record written is Ruskel's own. The form writes "default.cfg"
 // when it goes, however the main window lets it go.
